When the automatic sign-in fails because the network drops or the attempt times out, the sign-in service can report that as one of the client's own errors. The delegate then treats it as a refusal: the status item goes offline, the login window opens and no further attempt is scheduled, although the stored credential may be fine. Automatic sign-in should keep trying after the client's network error and its login timeout, without opening the window. After a timeout, the next attempt should wait at least the longest pause of 5 s. Real refusals must still reach the user.

The completion handler of the automatic sign-in sorts answers by what they carry. An error without a result is judged by its domain alone: if the domain is `VLClientErrors::kDomain`, the menu goes to `Offline`, the login window is shown and the window receives the error. Any other domain falls through to `_retryAutoLogin()`. The comment above the branches explains this by calling an error of the client's domain a refusal the user must see.

That reading is too broad. The client's domain contains `WrongPassword` and `NoStoredCredential`, but it also contains `NetworkError` and `LoginTimeout`, which say nothing about the credential. The account client also declares functions that turn passport or transport failures into client statuses, so a dropped connection probably arrives here already translated. The same physical fault is therefore retried or shown as a refusal, depending only on how the service wraps it. The class is documented as retrying while the network or the transport fails, so the narrower meaning of a refusal is the intended one.

I want the decision to depend on domain and code together. A file-local predicate, `isRefusal`, is true for an error of the client's domain unless its code is `NetworkError` or `LoginTimeout`. The handler's third branch uses it in place of the bare domain comparison. The two connection failures then fall into the branch that already retries, so the handler needs no additional outcome and the header stays as it is.

One alternative is to ask the sign-in service to stop translating transport errors. That would change what other users of the client receive, and they may rely on the Chinese message that comes with a client error. Another is to list the refusals instead of the connection failures. I prefer to name the two exceptions, because a status that is added later then still reaches the user instead of being retried silently.

`ServerError` is the debatable code. It may be temporary, but it may also be the status that the client gives to failures it cannot classify, and that would have to be checked in the translation. Retrying it could hide a problem the user has to know about, so it remains a refusal and opens the window, as it does now. An unknown account, a locked account and a required check code are handled the same way.

A timeout deserves more patience than a dropped connection. The attempt has already waited as long as the client allows, and asking a slow server again after 1 s is unlikely to help. Before retrying a timeout I therefore raise the interval to `kLongestRetryPause`, which is 5.0. I use `std::max` with the current `retryInterval()`, so a longer interval set through `setRetryInterval()` is not shortened. The growth check in `_retryAutoLogin()` compares against the same constant, so the cap and the timeout pause cannot drift apart.

Take a fresh delegate whose service answers with no result and the client's error with code 2, `NetworkError`. Today the domain matches, so the menu becomes `Offline`, the login window opens with the error and this branch schedules nothing. With the new condition `isRefusal` is false and `hasTimedOut` is false, so `_retryAutoLogin()` runs with the initial interval of 1.0, and the interval then grows to 2.0. If the network comes back in the meantime, the next attempt can sign in without the user doing anything.

Now take code 5, `LoginTimeout`, on a fresh delegate. Today it opens the window in the same way. With the change the interval goes from its initial 1.0 to 5.0 before the retry is scheduled, so the delay is 5 s. Because 5.0 is not below the cap, the growth step leaves it there, and later retries also wait 5 s. That persistence is acceptable: a connection that has timed out once gives no reason to return to short pauses, and 5 s is where the normal sequence ends anyway.

Some cases must not move. An answer with both a result and an error is still caught by the first branch, even if the error is a `NetworkError`, so the login window still receives it. An error outside the client's domain is not a refusal and not a client timeout, so it follows the usual growing pauses. An answer with neither a result nor an error has an empty domain, so it is still retried too.

Tests with a recording scheduler should pin a 1000 ms delay for `NetworkError` and 5000 ms for `LoginTimeout`, both with no login window shown. A second timeout should again give 5000 ms, and an interval set to 8.0 beforehand should give 8000 ms. `WrongPassword` and `ServerError` should still open the window with their error and schedule nothing. The comments that describe when a sign-in is retried also have to change, because they would otherwise still call the whole domain a refusal.

@@ -2,7 +2,9 @@
  * Drives start-up and the automatic sign-in. After a uniqueness check it runs the optional
  * start-up services in a fixed order, shows the status item offline and starts _autoLogin.
  * _autoLogin marks the item as signing in and either calls the sign-in service or, while the
- * network is unreachable, schedules itself again after a growing pause. Every asynchronous
+ * network is unreachable, schedules itself again after a growing pause. It also does so when the
+ * sign-in service answers that the network failed or the sign-in timed out; a timeout goes
+ * straight to the longest pause. Every asynchronous
  * callback holds a weak alive flag, cleared by the destructor, and also checks m_terminated, so it
  * does nothing once the delegate is gone or terminating.
  */
@@ -12,6 +14,8 @@
 #include "account/VLClientInterfaces.h"
 #include "shell/VLMainMenuController.h"
 
+#include <algorithm>
+
 namespace {
 // Invokes an optional service; an empty std::function is skipped, so any member of VLAppServices
 // may be left unset.
@@ -19,6 +23,26 @@
     if (f) {
         f(std::forward<A>(args)...);
     }
+}
+
+// Where the pause between two sign-in attempts stops growing, in seconds.
+constexpr double kLongestRetryPause = 5.0;
+
+bool isClientError(const VLError& error) {
+    return error.domain() == QLatin1String(VLClientErrors::kDomain);
+}
+
+// The client gave up waiting for the answer to the sign-in.
+bool hasTimedOut(const VLError& error) {
+    return isClientError(error) && error.code() == VLClientErrors::LoginTimeout;
+}
+
+// An error of the client's domain that the user has to see. The client also reports a failed
+// connection and a timeout in its own domain; these say nothing about the credential, so they are
+// no refusal. Every other status is one, including those this file does not know.
+bool isRefusal(const VLError& error) {
+    return isClientError(error) && error.code() != VLClientErrors::NetworkError &&
+           error.code() != VLClientErrors::LoginTimeout;
 }
 } // namespace
 
@@ -96,7 +120,8 @@
         }
         // A result with an error is shown in the login window as a failure. A result alone means
         // signed in (idle). No result, with an error of the client's domain, is a refusal the user
-        // must see. Any other error, such as a transport failure, is retried.
+        // must see, unless the error is the client's network error or login timeout. Those two and
+        // any error of another domain, such as a transport failure, are retried.
         if (result && error) {
             m_ui->showLoginWindow();
             m_ui->loginWindowHandleFailure(error);
@@ -105,7 +130,7 @@
                 m_menu->setMenuItemState(VLMainMenuController::Idle);
             }
             m_ui->loginWindowHandleSuccess(result);
-        } else if (error.domain() == QLatin1String(VLClientErrors::kDomain)) {
+        } else if (isRefusal(error)) {
             if (m_menu) {
                 m_menu->setMenuItemState(VLMainMenuController::Offline);
             }
@@ -113,6 +138,11 @@
             // The window says why (no stored credential, a refused sign-in...).
             m_ui->loginWindowHandleFailure(error);
         } else {
+            if (hasTimedOut(error)) {
+                // The attempt has already waited in vain, so asking again quickly is unlikely to
+                // help. A longer interval set from outside is kept.
+                setRetryInterval(std::max(retryInterval(), kLongestRetryPause));
+            }
             _retryAutoLogin();
         }
     });
@@ -130,8 +160,8 @@
         }
     });
     // The pause grows by 1 s per retry and stops at 5 s, giving delays of 1, 2, 3, 4, then 5 s
-    // every time after.
-    if (m_retryInterval < 5.0) {
+    // every time after. A timed-out sign-in raises the pause to 5 s at once, and it stays there.
+    if (m_retryInterval < kLongestRetryPause) {
         m_retryInterval += 1.0;
     }
 }
